The remote file picker can lose track of which folder it is working on. If going up fails or is still running, the last crumb keeps its old path, so a retry may ask for a different folder. A home or root load that is repeated leaves its placeholder path in the crumb. While the default folder is loading, an upload can be aimed at the folder just left. Creating a folder and then navigating away pulls the user back once the host answers. The crumb, retry, upload target and folder creation should follow the folder the user asked for.

The model keeps its position in `history_`, and the last `Crumb` is supposed to be the folder shown. `loadDirectory` is the single entry point for listings, and its `inPlace` flag decides whether a new crumb is appended. Today an in-place load with a non-empty history does not touch the crumb before the wait. The crumb only gets the requested path when an answer comes back, so until then, and after a failure, it can still name some other folder.

Going up is where this shows. `goUp` computes the parent, removes the last crumb and starts an in-place load of that parent. Suppose `history_` holds a default folder crumb labelled "dev" without a path, followed by "/home/dev/src". `goUp` asks the host for "/home/dev", but the remaining crumb still has no path. If that request fails, `retry()` reads the crumb and asks for the default folder, which is not the request that failed.

The fix belongs in `loadDirectory`, because that is where the requested path and label are both known. The last crumb takes them before `changed()` is emitted, whether the load is in place or not. In the same example the crumb becomes "/home/dev" at once, and `retry()` asks for "/home/dev". I prefer this to having `goUp` write the crumb itself, since any other in-place caller with a different path would keep the same fault. For a plain repeat the assignment writes back the values the crumb already has.

The second fault concerns the pseudo paths "::home" and "::root". The crumb takes the host's real path only when `adoptReportedPath` is set, and `retry()` does not set it. `goHome` and `goRoot` probably do on the first attempt. If that first load of "::home" fails and the repeat is answered with "/home/ann", the crumb still ends up with "::home" as its path. That string has no slash, so it has no parent, and it is never pickable either.

With the new lines `retry()` adopts the reported path whenever the crumb holds a pseudo path, so the crumb in that example becomes "/home/ann". One option is to adopt inside `loadDirectory` for any pseudo path. I decide against it, because the parameter is an explicit choice of the caller, and a direct load without adoption should keep the result it has today. A small helper beside `extensionOf` states the rule, and the loads that repeat a crumb use it.

`goBack`, `goToCrumb` and `retry()` all end with the same two statements that copy the last crumb and load it in place. Fixing adoption in three copies invites them to drift apart, so `goToCrumb` ends in `retry()` once it has trimmed the trail, and `goBack` becomes a step to index `size - 2`. The bounds still hold. With one crumb the index is -1 and with none it is -2, and `goToCrumb` returns for a negative index. With two crumbs the index is 0, which drops one crumb exactly as before.

The third fault is the upload target. `uploadFolder` returns the crumb's path when it has one and otherwise `reportedPath_`. That member survives from one load to the next until a later answer replaces it. Take the same trail after "/home/dev/src" has loaded, so `reportedPath_` is "/home/dev/src". When the user goes back to the default folder, its crumb has no path, and until the host answers `uploadFolder` gives "/home/dev/src", the folder just left. If the load fails, it goes on giving that.

Clearing `reportedPath_` at the start of each load removes the stale value. `uploadFolder` then gives an empty string for a default folder that has not been answered, which is also what it gives before the very first answer, so callers already meet that value. The cost is that refreshing the default folder also has no upload path for a moment. I accept this, because an empty path names no wrong folder, while the old one may. Crumbs with a path of their own are unaffected.

The fourth fault is in `createFolderNow`. It copies `parent` and `label` before waiting for the host, which is right for the creation itself. After a successful creation it calls `loadDirectory(parent, label, true)` wherever the user is by then. If the user is in "/a" when asking and opens "/a/b" while waiting, the in-place load reuses the crumb of "/a/b" and lists "/a" into it. The user is pulled out of the folder they opened, and the trail names "/a" twice.

So the relisting needs a test of whether the parent is still shown. Comparing `loadGeneration_` alone is too strict, since toggling hidden files also starts a load while the user stays put. I therefore count the user as still there in three cases: no load has started since the request, the last crumb has the same path as before, or the created folder's own parent is the path shown. The last case covers a creation asked for while the crumb still held "::home" and the host has since supplied the real path. That comparison uses `normalised`, because `parentPathOf` returns forward slashes.

When the user has moved on, the creation still succeeded, so the method ends `creatingFolder_`, emits `changed()` and returns the created folder without starting a load. In the "/a" and "/a/b" example the trail and listing of "/a/b" stay as they are. A failed creation still writes its text to `error_` wherever the user is, because dropping it would hide the failure. When the parent is still shown, the relisting takes the path and label from the crumb as it is now, so a name learned in the meantime is kept.

There is one more race, during the relisting. Today any non-empty `error_` after it means the parent could not be listed, and the method returns none. But `error_` describes the newest load, so a navigation that starts during the relisting and fails before the method resumes is taken for a failed relisting. Noting the number the relisting will take, `loadGeneration_ + 1`, lets the method read `error_` only when that load is still the newest. The selection step can stay, since `entryAt` finds the new folder only if the current listing contains it.

The flag and signal pair that ends a creation now has one more exit, so a local lambda holds it. It captures `this` and is a local of the coroutine, so it lives as long as the frame. It must not run once the model is gone, and both `alive` checks return before reaching it. The comments that describe when the crumb changes also need updating, since they say the parent's path arrives with the host's answer.

Tests should hold answers back and release them in a chosen order. One goes up from a child of the default folder, lets the request fail, and checks that `currentPath()` is the parent and that `retry()` asks for it. Another fails "::home", retries, and expects the reported path in the crumb. A third goes back to the default folder and expects an empty `uploadFolder()` until the answer arrives. For creation, one test opens another folder before the host answers and expects no further listing and the created entry returned, and one toggles hidden files instead and expects the parent to be listed again.

@@ -1,8 +1,11 @@
 /*
  * Walks the folders of one host and keeps the trail of crumbs, the listed entries and the picks
  * that a view draws. Navigation edits history_ first and then starts loadDirectory, which asks the
- * source, waits, and writes the answer into entries_ and the last crumb. loadGeneration_ ties an
- * answer to its request, so a slow reply for a folder already left is dropped. Views learn of new
+ * source, waits, and writes the answer into entries_ and the last crumb. From the moment of asking,
+ * the last crumb names the folder asked for, so a repeat or a new folder means that one whether or
+ * not the host has answered. loadGeneration_ ties an answer to its request, so a slow reply for a
+ * folder already left is dropped. createFolderNow keeps to the same rule and lists the parent again
+ * only while the user is still in it. Views learn of new
  * state through changed() and rebuild their rows from entriesForView and breadcrumbsForView. The
  * path, size and file kind helpers are static and touch none of this state.
  */
@@ -35,6 +38,11 @@
   const int dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
+
+// "::home" and "::root" are only ways of asking. A crumb that still holds one, for example because
+// its load failed, has to take over the path the host reports when it is loaded again. A real path
+// stays as it was asked for, and so does the missing path of the default folder.
+bool adoptsReportedPath(const std::optional<QString>& path) { return path && isPseudoPath(*path); }
 
 }  // namespace
 
@@ -162,9 +170,18 @@
   loading_ = true;
   error_.clear();
   entries_.clear();
-  // An in-place load reuses the last crumb, but an empty history still gets one, so the folder
-  // shown has a crumb while the request runs.
-  if (!inPlace || history_.isEmpty()) history_.append(Crumb{path, label});
+  // A reported path answers one request only. Kept any longer, it would aim an upload from a default
+  // folder that has no answer yet at the folder shown before it.
+  reportedPath_.reset();
+  // An in-place load reuses the last crumb, but an empty history still gets one. Either way the
+  // crumb names the requested folder before the wait, because retry(), goUp() and createFolderNow()
+  // read it while the request runs and after it has failed, when no answer sets it right.
+  const Crumb asked{path, label};
+  if (inPlace && !history_.isEmpty()) {
+    history_.last() = asked;
+  } else {
+    history_.append(asked);
+  }
   Q_EMIT changed();
   // The guard must be taken before the wait, since the model may be destroyed during it.
   const LivenessGuard alive = alive_.guard();
@@ -192,7 +209,8 @@
       Crumb& last = history_.last();
       // Without adoption the crumb keeps the path that was asked for, even when that is none.
       // Opening the default folder and getting "/home/dev" back thus yields the label "dev" with
-      // no path, while uploadFolder falls back to reportedPath_.
+      // no path, while uploadFolder falls back to reportedPath_. A pseudo path kept this way has no
+      // parent and cannot be picked, which is why loading such a crumb again adopts.
       last.path = adoptReportedPath ? std::optional<QString>(listing.currentPath) : path;
       // A pseudo path is no name to show: the given label stands for it.
       const std::optional<QString> requested = path && isPseudoPath(*path) ? std::nullopt : baseNameOf(path);
@@ -270,17 +288,15 @@
   clearSelectionIfSingle();
   history_.removeLast();
   // From a single crumb the removal leaves history_ empty and the load adds the parent as a new
-  // one. Otherwise the crumb before it is reused and takes the parent's path once the host reports
-  // one.
+  // one. Otherwise the crumb before it is reused and takes the parent's path and name at once, so
+  // that retry() after a failure asks for the parent and not for what that crumb held before.
   start(loadDirectory(parent, baseNameOf(parent).value_or(QStringLiteral("/")), true));
 }
 
 void RemoteFilePickerModel::goBack() {
-  if (history_.size() < 2) return;
-  clearSelectionIfSingle();
-  history_.removeLast();
-  const Crumb last = history_.last();
-  start(loadDirectory(last.path, last.label, true));
+  // Going back is a step to the crumb before the last. With fewer than two crumbs the index is
+  // negative, which goToCrumb ignores.
+  goToCrumb(int(history_.size()) - 2);
 }
 
 void RemoteFilePickerModel::back() {
@@ -297,8 +313,8 @@
   if (index < 0 || index >= history_.size() - 1) return;
   clearSelectionIfSingle();
   while (history_.size() > index + 1) history_.removeLast();
-  const Crumb last = history_.last();
-  start(loadDirectory(last.path, last.label, true));
+  // The chosen crumb is now the last one, and that is the one retry() loads.
+  retry();
 }
 
 void RemoteFilePickerModel::goHome() {
@@ -325,8 +341,11 @@
     start(loadInitial());
     return;
   }
+  // A copy, since the load writes to the crumb it was read from. If home or the root failed to open,
+  // the crumb still holds the pseudo path, and this load has to replace it with the real one just as
+  // the first attempt would have.
   const Crumb last = history_.last();
-  start(loadDirectory(last.path, last.label, true));
+  start(loadDirectory(last.path, last.label, true, adoptsReportedPath(last.path)));
 }
 
 void RemoteFilePickerModel::resetToDefault() {
@@ -394,29 +413,53 @@
   creatingFolder_ = true;
   Q_EMIT changed();
   const LivenessGuard alive = alive_.guard();
+  // Ends the creation on each way out that still has a model. It uses this, so it must not be
+  // called before alive has been tested after a wait.
+  const auto finish = [this] {
+    creatingFolder_ = false;
+    Q_EMIT changed();
+  };
   // Copied before the wait, so the folder goes where the user was when asking, even if they
-  // navigate meanwhile.
-  const std::optional<QString> parent = history_.isEmpty() ? std::nullopt : history_.last().path;
-  const QString label = history_.isEmpty() ? QStringLiteral("root") : history_.last().label;
+  // navigate meanwhile. The generation tells afterwards whether any load has begun since.
+  const std::optional<QString> parent = currentPath();
+  const quint64 generationWhenAsked = loadGeneration_;
   auto create = source_.createFolder(parent, trimmed);
   const RemoteFolderSource::Created created = co_await std::move(create);
   if (!alive) co_return std::nullopt;
-  // No load has run yet, so the entries stay on show beside the error.
+  // Nothing is listed again after a failure, so the entries stay on show beside the error. The text
+  // is shown even if the user has moved on, as nothing else would tell them.
   if (!created.folder) {
     error_ = created.error;
-    creatingFolder_ = false;
-    Q_EMIT changed();
+    finish();
     co_return std::nullopt;
   }
-  // Lists the parent again in its own crumb. loadDirectory empties error_ before asking, so an
-  // earlier error does not count as a failure of this step.
-  co_await loadDirectory(parent, label, true);
+  // The parent counts as still shown when no load has begun since the request, or when the crumb has
+  // the same path as then, as after toggling hidden files. The created folder's own parent settles
+  // the case of a pseudo path that the host has meanwhile replaced with the real one.
+  const std::optional<QString> shown = currentPath();
+  const bool parentShown = loadGeneration_ == generationWhenAsked || shown == parent ||
+                           (shown && parentPathOf(created.folder->path) == normalised(*shown));
+  // An in-place load would now overwrite the crumb of the folder the user went to. The new folder
+  // appears when they next open its parent.
+  if (!parentShown) {
+    finish();
+    co_return created.folder;
+  }
+  // Lists the parent again in its own crumb, with the path and name that crumb has by now.
+  // loadDirectory empties error_ before asking, so an earlier error does not count as a failure of
+  // this step.
+  const QString label = history_.isEmpty() ? QStringLiteral("root") : history_.last().label;
+  // Foretells the number loadDirectory takes, to recognise a newer load afterwards.
+  const quint64 relisting = loadGeneration_ + 1;
+  co_await loadDirectory(shown, label, true, adoptsReportedPath(shown));
   if (!alive) co_return std::nullopt;
+  // error_ belongs to the newest load. If the user navigated during the relisting, it says nothing
+  // about the parent, and the folder is handed back as made.
+  const bool superseded = loadGeneration_ != relisting;
   // The folder was made but its parent could not be listed again: the
   // error is shown and nothing is handed back as made.
-  if (!error_.isEmpty()) {
-    creatingFolder_ = false;
-    Q_EMIT changed();
+  if (!superseded && !error_.isEmpty()) {
+    finish();
     co_return std::nullopt;
   }
   if (foldersPickable()) {
@@ -424,8 +467,7 @@
     // the listing, the selection stays as it was.
     if (const auto loaded = entryAt(created.folder->path)) selection_ = {*loaded};
   }
-  creatingFolder_ = false;
-  Q_EMIT changed();
+  finish();
   co_return created.folder;
 }
 
@@ -449,6 +491,9 @@
   return e;
 }
 
+// A crumb without a path is the host's default folder, whose real path is known only from the
+// answer to its own load. Until that answer arrives, and after a failure, the result is empty
+// rather than the path of a folder shown earlier.
 QString RemoteFilePickerModel::uploadFolder() const {
   if (!history_.isEmpty() && history_.last().path && !history_.last().path->isEmpty()) return *history_.last().path;
   return reportedPath_.value_or(QString());
